Two of the delete-everything tests repeat the same setup to hold a recording press while its recording is still being prepared. If one copy changes without the other, the tests stop exercising the same situation. That setup should exist once, and each test must still stop early when the press does not reach that point.

Both tests need a press that is under way but has no recording yet. Each one holds `prepareRecording` on the outbox, closes the outbox gate, launches `toggleRecording()` and waits until `outbox->gate.waiting()` is 1. These four statements are identical in the two places. `hold` takes the operation as a string, so the compiler does not notice if one copy names a different operation after a rename. The two tests are meant to differ in what happens after the press is held, and the repeated lines obscure that.

I move the four statements into a member of the `DeleteAllTest` fixture, `launchParkedPress()`, next to the helpers about local data. It returns the flag from `launch`, because both tests later wait on `*press` once they have opened the gate. I keep the names fixed instead of passing in a service and an operation. Both callers want exactly this situation, and a general version would put the string back into each test.

The delicate part is the `ASSERT_TRUE` around `runUntil`. Googletest's fatal assertions need a function that returns void, and inside a helper they would leave only the helper, not the test. Using `EXPECT_TRUE` there would let a test carry on with a press that was never held. So the helper returns null when the wait fails, and each test asserts the pointer straight away.

When the press arrives, `waiting()` is 1, `runUntil` returns true and the helper returns a non-null pointer to a flag that is still false, so the test continues as it does today. When the press never arrives, `runUntil` returns false. Today `ASSERT_TRUE` ends the test on that value; with the helper, `press` is null and `ASSERT_TRUE(press)` ends it at the same point, before the account deletion is launched. The failure output then names `press` instead of the gate condition. No new test is needed, since the two existing ones exercise the helper and their later checks stay as they are.

@@ -51,6 +51,14 @@
     // expects.
     bool localDataRemains() { return fs::exists(store->jobDirectory(waiting)) && !store->pendingSavedDeletions().empty(); }
     bool localDataGone() { return store->allJobs().empty() && store->pendingSavedDeletions().empty(); }
+    // Makes a press and parks it in prepareRecording until the test opens the outbox gate. The flag
+    // turns true at the end of the press; null when the press never reached the gate.
+    std::shared_ptr<bool> launchParkedPress() {
+        outbox->hold("prepareRecording");
+        outbox->gate.close();
+        auto press = launch(controller->toggleRecording());
+        return runUntil([&] { return outbox->gate.waiting() == 1; }) ? press : nullptr;
+    }
 
     // The failure table gives waiting a new id after a wipe, and localDataRemains() then looks at
     // the replacement job.
@@ -249,10 +257,8 @@
     saved->setHasAccount(true);
     saved->setReceipt(receipt("complete"));
     // A press made just before the deletion: the recording starts while the account goes.
-    outbox->hold("prepareRecording");
-    outbox->gate.close();
-    auto press = launch(controller->toggleRecording());
-    ASSERT_TRUE(runUntil([&] { return outbox->gate.waiting() == 1; }));
+    auto press = launchParkedPress();
+    ASSERT_TRUE(press);
     saved->hold("deleteAccount");
     saved->gate.close();
     auto deletion = launch(controller->deleteAllData());
@@ -282,10 +288,8 @@
     saved->setReceipt(receipt("complete"));
     // A press made just before the deletion, its recording still being prepared when the
     // account deletion comes back.
-    outbox->hold("prepareRecording");
-    outbox->gate.close();
-    auto press = launch(controller->toggleRecording());
-    ASSERT_TRUE(runUntil([&] { return outbox->gate.waiting() == 1; }));
+    auto press = launchParkedPress();
+    ASSERT_TRUE(press);
     finish(controller->deleteAllData());
     EXPECT_EQ(controller->dataLifecycleError(), kFinishRecordingFirst);
     EXPECT_EQ(saved->calls("deleteAccount"), 1u);
